A subscriber of the 1-Wire line cannot safely change the subscriptions while it is being told an event. If it drops its own, the next subscriber misses that event, and its function is destroyed while it still runs. One-shot listeners need this to work. A subscriber should be free to subscribe or unsubscribe from inside its call, also while the line itself is going away and powers its devices off. The others still hear the event once, a dropped function lives until it returns, and a newly added subscriber still hears the current event, as today.

`tell_subscribers` walks `subscribers_` by index and calls `subscribers_[i].fn(e)` directly on the element. `unsubscribe` erases the element at once, and `subscribe` appends with `push_back`. Each of these is fine alone, but they do not work together when the function being called is the one that subscribes or unsubscribes. The index then refers to a list that has shifted, and the function object that is executing may have been destroyed or moved.

The missed event is easy to follow with values. Take subscribers A, B and C with ids 1, 2 and 3, and let A call `reset()` on its own handle when it hears a `Drive` event. A is at index 0, so the erase moves B to index 0 and C to index 1. The loop then increments `i` to 1 and calls C. B never hears that `Drive` event, although nobody touched its subscription.

The same case also ends A's function too early. The erase replaces or destroys the `std::function` whose target is still executing, so anything A reads from its captures after the `reset()` is already gone. Adding a subscriber has a related effect: `push_back` may reallocate the vector, and then the running `std::function` is moved to another address during its own call. A one-shot listener, or one that starts a second listener on a condition, is exactly the code that does this.

The simulator already has a clear rule for this elsewhere: the `Watchers` list lets a listener add or drop listeners while it is being called, calls an added one in the same round, and destroys a dropped function only when no call is under way. I want the line's own subscriptions to give the same freedom. The present loop already reaches an added subscriber in the same round, because it compares against `subscribers_.size()` each time, so I keep that result.

`Watchers` gets there with a count of calls under way and entries marked as dropped, which are compacted later. Copying that here needs a new member in the line, and so a change of the class's declaration. A file-level variable could hold the count instead, but it would have to tell lines and threads apart. I prefer a solution that needs no such state, and the ids make one possible.

Ids come from `++last_subscriber_`, and a new entry always goes to the end, so the list is always sorted by id. An erase keeps that order. After a call, the loop can therefore look for the first entry whose id is at least `told + 1`, instead of trusting an index or an iterator. In the example, A has id 1, the search for 2 finds B wherever it now is, and C follows. A is not told twice, and B is not skipped.

The lifetime of the running function is a separate matter. Copying the `std::function` before each call would keep it alive, but a listener with mutable captures would then change only the copy, and larger captures would probably be allocated again for every event. So `subscribe` puts the function behind a `shared_ptr`, inside a small callable called `HeldSubscriber`. The loop copies that callable, which copies the pointer, and calls through the copy. The state stays shared, the function keeps its address, and it survives both an erase and a reallocation.

The scope of that copy matters. If the subscriber dropped itself, the copy is the last owner, and its destruction runs the destructors of the captures. Those may own further `LineSubscription` handles, which unsubscribe in turn and change the list again. For that reason the copy lives in an inner block, and the search for the next entry comes after it. Declaring it in the loop body would let it go after `it` is computed, which could leave `it` invalid.

The same nesting can happen in `unsubscribe` outside any event. Today the erase destroys the function while the vector is shifting its elements, so a capture that owns another handle calls `unsubscribe` again in the middle of the erase. I move the function into a local variable first and then erase the entry. The local is destroyed when `unsubscribe` returns, and by then the list is consistent for a nested call.

`LineSubscription::reset` has the matching problem on the handle's side, because it clears `line_` only after `unsubscribe` returns. If the captures own this very handle, its destructor runs inside that call and still sees an active line. Taking `line_` out with `std::exchange` first makes the nested `reset()` do nothing. It also means that `reset` touches no member after the function is gone, which is needed if the handle goes with it.

The destructor of the line needs attention too. It currently clears every handle's `line_` first and then calls `on_power(false)` on the attached devices. A device that lets go of the line there probably produces events that still reach the subscribers. At that point a `reset()` has no effect, and a new subscription gets a handle that nobody clears afterwards. If the handles are cleared after the device loop, both cases work, and every handle still ends inactive. A caller can notice one thing: `active()` stays true while the devices lose power.

The cost is small. Each subscription makes one or two more allocations, each call copies and releases one `shared_ptr`, and each step does one binary search over a list that is probably short. `target<HeldSubscriber>()` cannot return null, because `subscribe` is the place where an entry gets its function, and it always stores a `HeldSubscriber`. An empty `Subscriber` still throws `std::bad_function_call` at its first event, now from inside the held function. If a subscriber throws, unwinding releases the copy.

`moved` keeps its behaviour and uses the same lookup by id as `unsubscribe`, so the reliance on sorted ids is stated once, next to the two small helpers. The signatures stay as they are, so a caller such as the frontend, which subscribes a lambda that stores the time of the last bus event, needs no change. The one difference in lifetime is that a function dropped during its own call now keeps its captures until it returns.

A test should subscribe A, B and C, let A drop itself on the first event, and check that B and C each hear that event exactly once and that A hears nothing later. A second test should have A drop B before B's turn, and expect C but not B to be told. Others should read a capture after the `reset()`, add enough subscribers from inside a call to force a reallocation, and drop a function whose captures own another handle. For the destructor, a device that holds the line low and releases it in `on_power(false)` lets a subscriber drop itself or add another, and every handle must be inactive afterwards.

@@ -1,6 +1,9 @@
 #include "onewire/bus.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel::sim {
 
@@ -44,6 +47,38 @@
     if (asleep_ && line_) line_->wake(static_cast<std::size_t>(id_ - kFirstDeviceId));
 }
 
+// --- the list of subscribers ---
+
+namespace {
+
+/*
+ * A subscriber's function as the line keeps it: shared, so that a call under
+ * way can hold it too. It then stays where it is and lives until it returns,
+ * whatever it does to the list meanwhile.
+ */
+struct HeldSubscriber {
+    std::shared_ptr<const OneWireLine::Subscriber> fn;
+    void operator()(const LineEvent &e) const { (*fn)(e); }
+};
+
+/* The first subscriber whose id is at least `id`, or the end. The list is in
+ * the order of the ids: a new subscriber goes last, with the highest so far. */
+template <class Subscribers>
+auto first_from(Subscribers &subscribers, int id) {
+    return std::lower_bound(subscribers.begin(), subscribers.end(), id,
+                            [](const auto &s, int wanted) { return s.id < wanted; });
+}
+
+/* The subscriber with this id, or the end. */
+template <class Subscribers>
+auto find_subscriber(Subscribers &subscribers, int id) {
+    auto it = first_from(subscribers, id);
+    if (it != subscribers.end() && it->id != id) it = subscribers.end();
+    return it;
+}
+
+}  // namespace
+
 // --- LineSubscription ---
 
 LineSubscription::LineSubscription(OneWireLine *line, int id) : line_(line), id_(id) {
@@ -66,8 +101,10 @@
 }
 
 void LineSubscription::reset() {
-    if (line_) line_->unsubscribe(id_);
-    line_ = nullptr;
+    // Inactive before the function goes: its captures may own this handle,
+    // whose destructor then finds nothing left to do.
+    OneWireLine *const line = std::exchange(line_, nullptr);
+    if (line) line->unsubscribe(id_);
 }
 
 // --- OneWireLine ---
@@ -75,19 +112,35 @@
 OneWireLine::OneWireLine(Scheduler &clock) : clock_(clock), recorder_(clock, checker_) {}
 
 OneWireLine::~OneWireLine() {
-    for (auto &s : subscribers_) {
-        if (s.handle) s.handle->line_ = nullptr;
-    }
     for (auto &s : devices_) {
         if (!s.dev) continue;
         if (s.attached) s.dev->on_power(false, clock_.now());
         if (s.dev->line_ == this) s.dev->line_ = nullptr;
         if (s.dev->home_ == this) s.dev->home_ = nullptr;
     }
-}
-
+    // The handles last: a device that lost power may have let go of the line,
+    // and a subscriber told of it may have subscribed or unsubscribed.
+    for (auto &s : subscribers_) {
+        if (s.handle) s.handle->line_ = nullptr;
+    }
+}
+
+/*
+ * A subscriber may subscribe others and drop subscriptions, its own included,
+ * while it is told: the list may shift or move under this loop. So the loop
+ * goes on from the id it told last, not from a place in the list. The others
+ * hear the event once; one added meanwhile hears it too, one dropped before
+ * its turn does not.
+ */
 void OneWireLine::tell_subscribers(const LineEvent &e) {
-    for (std::size_t i = 0; i < subscribers_.size(); ++i) subscribers_[i].fn(e);
+    for (auto it = subscribers_.begin(); it != subscribers_.end();) {
+        const int told = it->id;
+        {
+            const HeldSubscriber held = *it->fn.target<HeldSubscriber>();  // as subscribe() made it
+            held(e);
+        }  // a dropped one is destroyed here, which may drop more: only then look for the next
+        it = first_from(subscribers_, told + 1);
+    }
 }
 
 /*
@@ -334,23 +387,23 @@
 }
 
 LineSubscription OneWireLine::subscribe(Subscriber fn) {
-    subscribers_.push_back(Subscribed{++last_subscriber_, std::move(fn), nullptr});
+    HeldSubscriber held{std::make_shared<const Subscriber>(std::move(fn))};
+    subscribers_.push_back(Subscribed{++last_subscriber_, std::move(held), nullptr});
     return LineSubscription(this, last_subscriber_);
 }
 
 void OneWireLine::moved(int id, LineSubscription *handle) {
-    for (auto &s : subscribers_) {
-        if (s.id == id) s.handle = handle;
-    }
+    const auto it = find_subscriber(subscribers_, id);
+    if (it != subscribers_.end()) it->handle = handle;
 }
 
 void OneWireLine::unsubscribe(int id) {
-    for (auto it = subscribers_.begin(); it != subscribers_.end(); ++it) {
-        if (it->id == id) {
-            subscribers_.erase(it);
-            return;
-        }
-    }
+    const auto it = find_subscriber(subscribers_, id);
+    if (it == subscribers_.end()) return;
+    // Out of the list first, destroyed after: the function's captures may own
+    // other subscriptions, which come here in their turn.
+    const Subscriber gone = std::move(it->fn);
+    subscribers_.erase(it);
 }
 
 }  // namespace kestrel::sim
